The pill-shaped toggle buttons give no response to the pointer. A button looks the same at rest, under the mouse and while it is held down, so users cannot tell which pill they are about to switch, or whether a press has registered before they release it. An enabled button should be marked visibly when it is hovered or held, and holding it down should also shade its inner pill, whether the pill is on or off and with or without modulation. Disabled buttons, and buttons at rest, should look as they do now.

The information I need already reaches this class and is then dropped. drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown and passes them on to drawTickBox, but drawTickBox leaves its last two parameters unnamed. The inner pill therefore depends on ticked, isEnabled and the modulation, while the label colour depends only on toggled and enabled. JUCE repaints a button when its over or down state changes, so each of those repaints ends with the same picture as before.

There are two things to show, and I want them to be distinguishable. Hovering says "this is the button you will hit", and it should not look like a change of state, so the inner pill should stay as it is. Holding down says "releasing here will act", so a change to the pill itself makes sense there. I therefore use a thin ring along the button's edge for both conditions and add a shade of the inner pill only while the button is down.

The ring's colour matters because schemes differ widely. Lightening or darkening the track is the obvious alternative, but the default QMColourScheme has a fully transparent track, so there would be nothing to lighten. The scheme's contrast colour is transparent by default as well. The colour under rotarySliderFillColourId, with s.accent as the fallback, is the one the untoggled label already uses, so the ring shows up wherever that label is readable, and it follows a per-button override. I look that colour up once in drawToggleButton and use it for both the ring and the untoggled label.

Stroking the result of QMButtonDrawing::pill would be the shortest way to draw the ring, but that path is made of two end circles and a rectangle. A stroke would also trace the edges where these shapes overlap, across the middle of the button. I use drawRoundedRectangle with a corner radius of half the shorter side instead, which has the same outline and no inner edges. The rectangle is first reduced by half the line thickness, so the line stays inside the component and is not clipped.

Order matters too. The modulation bar is filled at the end of drawTickBox, so a ring drawn before that call could be partly covered by the bar. I draw the ring after drawTickBox and before the label, which keeps the rule in the header comment that the label comes last. That comment describes the layers, so it has to mention the ring and the pressed shade as well.

For the pressed shade, one small function takes the colour the pill would have at rest together with the fill colour. If the resting colour is transparent, it returns the fill at a quarter of its alpha, which hints at the pill that is about to appear. Otherwise it returns the resting colour at three quarters of its alpha, which hints that the pill is about to go. Working from the resting colour lets the plain and the modulated branch share one rule, and the decisions about the sign of the modulation stay where they are.

Take a 40 x 20 enabled button without modulation whose fill is 0xffdd0b0b. Unticked and held down, it now fills the 36 x 16 inner pill with transparentBlack, exactly as at rest. With the change, that pill becomes 0x40dd0b0b, because a quarter of 255 rounds to 64, and a one-pixel ring in 0xffdd0b0b follows the edge, drawn on a 39 x 19 rectangle with a corner radius of 9.5. If the same button is ticked and held, the pill goes from alpha 255 to 191. An unticked button with a positive modulation amount rests at halfAlpha, presumably 0x80, and drops to 96 while it is held. In that last case the bar is still filled over the pill afterwards.

Both effects require the button to be enabled. JUCE normally does not report a disabled button as over or down, but drawTickBox and drawToggleButton can be called directly with any combination of flags, so I check it in both places. The ring also appears when only the down flag is set, so a held button is marked even if a caller does not pass the highlighted flag with it. When both flags are false, the colours handed to setColour are the same as before, and no ring is drawn.

Tests should render the button into an image and compare pixels. With the highlighted flag alone, a pixel on the edge should change while the inner pill keeps its colour. With the down flag, the pill should take the alphas worked out above for the ticked, unticked and positively modulated cases. A disabled button should produce identical images whatever the flags are, and that check guards both conditions at once.

@@ -3,7 +3,8 @@
  * drawTickBox, and the label last so that nothing covers it. Colours are looked up on the button
  * itself under slider colour ids, with the scheme's colour passed along for each. If the component
  * carries a modulation to show, the sign of its amount also decides the inner pill's colour, and a
- * bar is drawn over it.
+ * bar is drawn over it. While an enabled button is hovered or held down, a thin ring in the accent
+ * colour follows its edge, below the label; holding it down also shades the inner pill.
  */
 #include "gui/QMEffectButtonLookAndFeel.h"
 
@@ -18,6 +19,29 @@
 // pixel.
 constexpr int textRaise = 1;
 const juce::Identifier toggledTextProperty{"toggledText"};
+constexpr float ringThickness = 1.0f;
+// Holding a button down hints at the coming change: an empty inner pill takes the fill colour at a
+// quarter of its alpha, and a visible one keeps three quarters of its own alpha.
+constexpr float pressedEmptyAlpha = 0.25f;
+constexpr float pressedFilledAlpha = 0.75f;
+
+// The inner pill's colour while the button is held down, from the colour it has at rest.
+juce::Colour pressedColour(juce::Colour resting, juce::Colour fill)
+{
+    return resting.isTransparent() ? fill.withMultipliedAlpha(pressedEmptyAlpha)
+                                   : resting.withMultipliedAlpha(pressedFilledAlpha);
+}
+
+// Outlines the full-size pill. The line is moved inwards by half its thickness so that it stays
+// inside the area. A stroked QMButtonDrawing::pill would also show the edges where its circles and
+// its rectangle overlap.
+void drawPointerRing(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto line = area.reduced(ringThickness * 0.5f);
+    const float cornerSize = juce::jmin(line.getWidth(), line.getHeight()) * 0.5f;
+    g.setColour(colour);
+    g.drawRoundedRectangle(line, cornerSize, ringThickness);
+}
 } // namespace
 
 void QMEffectButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
@@ -37,9 +61,14 @@
     drawTickBox(g, button, 0.0f, 0.0f, (float)w, (float)h, toggled, enabled, shouldDrawButtonAsHighlighted,
                 shouldDrawButtonAsDown);
 
+    const auto fill = QMButtonDrawing::colourOr(button, juce::Slider::rotarySliderFillColourId, s.accent);
+    // After the tick box, so that a modulation bar does not cover the ring.
+    if (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+        drawPointerRing(g, button.getLocalBounds().toFloat(), fill);
+
     const auto textColour =
         toggled ? QMButtonDrawing::colourOr(button, juce::Slider::backgroundColourId, s.controlBackground)
-                : QMButtonDrawing::colourOr(button, juce::Slider::rotarySliderFillColourId, s.accent);
+                : fill;
     const auto text =
         toggled
             ? button.getProperties().getWithDefault(toggledTextProperty, button.getButtonText()).toString()
@@ -49,7 +78,8 @@
 }
 
 void QMEffectButtonLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float, float y,
-                                            float w, float h, bool ticked, bool isEnabled, bool, bool)
+                                            float w, float h, bool ticked, bool isEnabled, bool,
+                                            bool shouldDrawButtonAsDown)
 {
     const auto& s = scheme();
     const auto fill = QMButtonDrawing::colourOr(component, juce::Slider::rotarySliderFillColourId, s.accent);
@@ -58,10 +88,12 @@
     const auto inner =
         QMButtonDrawing::pill({innerInset, innerInset, w - 2.0f * innerInset, h - 2.0f * innerInset});
     const auto modulation = QMButtonDrawing::readModulation(component);
+    const bool pressed = isEnabled && shouldDrawButtonAsDown;
 
     if (!modulation.shown())
     {
-        g.setColour(ticked ? fill : juce::Colours::transparentBlack);
+        const auto resting = ticked ? fill : juce::Colours::transparentBlack;
+        g.setColour(pressed ? pressedColour(resting, fill) : resting);
         g.fillPath(inner);
         return;
     }
@@ -81,7 +113,7 @@
         colour =
             e > 0.0f ? fill.withAlpha(halfAlpha) : (isEnabled ? juce::Colours::transparentBlack : s.inactive);
     }
-    g.setColour(colour);
+    g.setColour(pressed ? pressedColour(colour, fill) : colour);
     g.fillPath(inner);
     QMButtonDrawing::fillModulationBar(g, (float)component.getWidth(), e, y, h);
 }
